Only the BGR, RGB and grey conversions to and from grey are timed against OpenCV in turn and report an x_floor ratio. The other pairs run as two separate benchmarks, possibly minutes apart under different machine load, and somebody has to divide the two times by hand. Please report the same ratio for BGR to RGB, BGR to BGRA, RGBA to BGRA, RGBA to RGB, BGRA to ARGB, grey with alpha to grey, YUY2 to BGR, grey to black-and-white and BGR to black-and-white. The existing benchmarks must keep their names and still time the same work.

The useful number in this set of benchmarks is x_floor, which against_floor computes as the median LibTIL time divided by the median OpenCV time, with both sides run alternately inside one loop. At present til_over_opencv is registered only for BGR_To_GRAY, RGB_To_GRAY and GRAY_To_RGB. Apart from BW_To_GRAY and BW_To_RGB, which have no OpenCV side, the other conversions have a LibTIL benchmark and an OpenCV benchmark that run one after the other, so a change in load or clock speed between the two goes straight into any ratio worked out from them.

The reason for the gap is in the signature of til_over_opencv. It takes a ShapeA function and an int that goes to cv::cvtColor. That rules out every conversion whose OpenCV side is not a cvtColor call: the BGRA to ARGB reversal uses mixChannels, dropping the alpha uses extractChannel, and the black-and-white results use threshold, with a cvtColor before it in the BGR case. On the LibTIL side, TIL_RGBA_To_RGB and TIL_GRAYA_To_GRAY take a source stride, and TIL_YUY2_To_DIB takes a target format, so none of these three matches ShapeA.

BGR_To_RGB, BGR_To_BGRA and RGBA_To_BGRA already fit the present function and only lack a registration. The remaining six need some work first. I want all nine to go through one timing function, because a second copy of the closure pair would sooner or later treat allocation or errors differently from the first, and the ratios would then no longer be comparable.

For the OpenCV side I introduce OpenCvStep, a std::function that takes the source Mat and returns the result Mat. The operations that now sit inside benchmark loops become plain functions of that form: reverse_channels, take_gray, otsu and gray_then_otsu. A cvtColor code turns into a step through cvt_step, which captures the code. A bare function pointer would not do, because the lambda in cvt_step has to carry the code with it.

til_over_opencv then takes a step, and a small overload keeps the form with an int code, so the three existing registrations stay as they are. I checked that the overloads cannot be confused. An unscoped enumerator such as cv::COLOR_BGR2GRAY converts to int but not to a std::function that returns a Mat, and a function such as otsu converts to the std::function but not to int. A template parameter for the step would be wrong here, because it would match the enumerator exactly and win over the int overload.

For the LibTIL side I write three thin wrappers with the ShapeA signature: rgba_to_rgb, graya_to_gray and yuy2_to_bgr. The first two work out the stride from the width, and the third passes TIL_DIB_BGR. The alternative is a second function-pointer type for the calls with a stride and one more timing function for each shape, and YUY2 would still not fit either of them. With the wrappers, til_rgba_to_rgb, til_graya_to_gray and til_yuy2_to_bgr also become one-line calls to til_convert.

The strides do not change. For a frame 4608 pixels wide, til_rgba_to_rgb passes kWidth * 4, which is 18432 bytes, and the wrapper computes width * 4 from the same width, again 18432. For grey with alpha both forms give 9216. These values are right only for rows without gaps, which holds for a newly created Mat, so I keep that remark next to the wrapper that depends on it.

Allocation is the detail that most easily spoils such a comparison. LibTIL hands out a new buffer on each call, and the present OpenCV loops declare their Mat inside the loop for the same reason. Each step therefore creates its own result, and the caller releases it at the end of the pass. In run_opencv the Mat lives for one iteration, and in til_over_opencv it lives for one call of the floor closure, so both still pay for allocation and release.

The separate OpenCV benchmarks should call the same steps as the paired ones, otherwise the two could drift apart without anyone noticing. I therefore route opencv_convert, opencv_bgra_to_argb, opencv_graya_to_gray, opencv_otsu and opencv_bgr_to_bw through run_opencv. Their function names stay, and with them the reported names. What is new inside the timed region is one indirect call per frame and, for the reversal, setting up an eight-element array. Both are negligible next to work on almost sixteen million pixels.

A concrete case is a BGRA pixel with the bytes 10, 20, 30, 255. The present mixChannels call writes 255, 30, 20, 10, and reverse_channels writes the same bytes, because the channel pairs and the target's size and type are unchanged. What differs is the report. Today this conversion yields two rows, til_bgra_to_argb and opencv_bgra_to_argb, and no ratio. With the new registration there is also til_over_opencv/BGRA_To_ARGB, which carries floor_ms and x_floor. If the medians were, say, 6 ms for LibTIL and 4 ms for OpenCV, x_floor would read 1.5.

The black-and-white pairs need care in reading. TIL_GRAY_To_BW produces one bit a pixel, while cv::threshold leaves a full byte of 0 or 255. The LibTIL side therefore also packs bits, and the OpenCV side writes eight times as many result bytes. The ratio is still useful for following the same machine over time, but it is not a comparison of identical outputs, so I say that beside the registrations. The stated goal of 1.0 stays limited to the grey conversions of the live path.

For BGR to black-and-white OpenCV needs a grey image first. gray_then_otsu keeps both operations, and both buffers are created inside the step, so they stay in the measured time. The only shift is that the intermediate grey Mat is released when the step returns, a moment before the result instead of after it. Both releases still fall within the same pass.

Error handling comes along unchanged. If a LibTIL call returns a non-zero code, the work closure calls SkipWithError, and against_floor returns before it runs the floor. The wrappers return the library's code as it is, so a failing TIL_RGBA_To_RGB ends its paired benchmark just as a failing TIL_BGR_To_GRAY does. The source types also have to match the cvtColor codes, so the YUY2 pair uses CV_8UC2 and the RGBA pairs use CV_8UC4.

There is no assertion to write for a benchmark, but a run of the program filtered to til_over_opencv should list twelve entries, each with floor_ms and x_floor and none marked as skipped. The names used before should still appear in the full list. It is also worth checking that x_floor for BGRA_To_ARGB lies near the ratio of the two separate rows on a quiet machine, because a large gap there would mean that the two forms no longer time the same work.

@@ -4,6 +4,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
+
 #include "support/bench_timing.h"
 
 using namespace til_bench;
@@ -11,6 +13,9 @@
 namespace {
 
 using ShapeA = int (*)(TIL_HANDLE, int, int, const unsigned char*, unsigned char**);
+
+// One OpenCV operation on a whole frame; it returns a result it has newly allocated.
+using OpenCvStep = std::function<cv::Mat(const cv::Mat&)>;
 
 // The source is filled once, before the timed loop. run_til frees each result, so LibTIL's own
 // output buffer is part of the time. The call takes no stride: a three-byte row is 4608 * 3 =
@@ -20,23 +25,31 @@
   run_til(state, [&](unsigned char** out) { return convert(handle(), kWidth, kHeight, source.data, out); });
 }
 
-// The type must have the channel count the code expects, for example CV_8UC2 for
-// COLOR_YUV2BGR_YUY2, or cvtColor throws.
-void opencv_convert(benchmark::State& state, int code, int type) {
+// The step allocates a new result on every pass, as the LibTIL side hands out a new buffer per
+// call. With a reused Mat OpenCV would look faster.
+void run_opencv(benchmark::State& state, const OpenCvStep& step, int type) {
   const cv::Mat source = frame(type);
   for (auto _ : state) {
-    // Declared inside the loop so cvtColor allocates a new result on every pass, as the LibTIL
-    // side hands out a new buffer per call. Moved outside, the Mat would be reused and OpenCV
-    // would look faster.
+    cv::Mat out = step(source);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+// The source must have the channel count the code expects, for example CV_8UC2 for
+// COLOR_YUV2BGR_YUY2, or cvtColor throws.
+OpenCvStep cvt_step(int code) {
+  return [code](const cv::Mat& source) {
     cv::Mat out;
     cv::cvtColor(source, out, code);
-    benchmark::DoNotOptimize(out.data);
-  }
-}
+    return out;
+  };
+}
+
+void opencv_convert(benchmark::State& state, int code, int type) { run_opencv(state, cvt_step(code), type); }
 
 // The same conversion through LibTIL and OpenCV in turn, so both see the same load.
 // Goal: x_floor at most 1.0 for the grey conversions of the live path.
-void til_over_opencv(benchmark::State& state, ShapeA convert, int code, int type) {
+void til_over_opencv(benchmark::State& state, ShapeA convert, const OpenCvStep& step, int type) {
   const cv::Mat source = frame(type);
   // Both closures read the same source, and each creates and releases its own output, so neither
   // side gets a warm buffer from an earlier pass.
@@ -49,64 +62,62 @@
         TUL_Free(out);
       },
       [&] {
-        cv::Mat out;
-        cv::cvtColor(source, out, code);
+        cv::Mat out = step(source);
         benchmark::DoNotOptimize(out.data);
       });
 }
 
-// This call takes a source stride, so it does not fit ShapeA and cannot go through til_convert.
+void til_over_opencv(benchmark::State& state, ShapeA convert, int code, int type) {
+  til_over_opencv(state, convert, cvt_step(code), type);
+}
+
+// The library call takes a source stride, so it fits ShapeA only through this wrapper.
 // The stride is 4608 * 4 = 18432 bytes, which holds because a newly created Mat has no gaps
 // between its rows.
-void til_rgba_to_rgb(benchmark::State& state) {
-  const cv::Mat source = frame(CV_8UC4);
-  run_til(state, [&](unsigned char** out) {
-    return TIL_RGBA_To_RGB(handle(), kWidth, kHeight, kWidth * 4, source.data, out);
-  });
-}
+int rgba_to_rgb(TIL_HANDLE library, int width, int height, const unsigned char* src, unsigned char** out) {
+  return TIL_RGBA_To_RGB(library, width, height, width * 4, src, out);
+}
+
+void til_rgba_to_rgb(benchmark::State& state) { til_convert(state, rgba_to_rgb, CV_8UC4); }
 
 void til_bgra_to_argb(benchmark::State& state) { til_convert(state, TIL_BGRA_To_ARGB, CV_8UC4); }
 
-void opencv_bgra_to_argb(benchmark::State& state) {
-  const cv::Mat source = frame(CV_8UC4);
+cv::Mat reverse_channels(const cv::Mat& source) {
   // Pairs of source and target channel: 0 to 3, 1 to 2, 2 to 1, 3 to 0. A BGRA pixel 10, 20, 30,
   // 255 becomes 255, 30, 20, 10 in ARGB order.
   const int reversed[] = {0, 3, 1, 2, 2, 1, 3, 0};
-  for (auto _ : state) {
-    // mixChannels does not allocate its target, unlike cvtColor, so the Mat needs its size and
-    // type up front.
-    cv::Mat out(source.size(), source.type());
-    cv::mixChannels(&source, 1, &out, 1, reversed, 4);
-    benchmark::DoNotOptimize(out.data);
-  }
-}
+  // mixChannels does not allocate its target, unlike cvtColor, so the Mat needs its size and
+  // type up front.
+  cv::Mat out(source.size(), source.type());
+  cv::mixChannels(&source, 1, &out, 1, reversed, 4);
+  return out;
+}
+
+void opencv_bgra_to_argb(benchmark::State& state) { run_opencv(state, reverse_channels, CV_8UC4); }
 
 // Two bytes a pixel, grey then alpha, give the stride of 4608 * 2 = 9216 bytes passed below.
-void til_graya_to_gray(benchmark::State& state) {
-  const cv::Mat source = frame(CV_8UC2);
-  run_til(state, [&](unsigned char** out) {
-    return TIL_GRAYA_To_GRAY(handle(), kWidth, kHeight, kWidth * 2, source.data, out);
-  });
-}
-
-void opencv_graya_to_gray(benchmark::State& state) {
-  const cv::Mat source = frame(CV_8UC2);
-  for (auto _ : state) {
-    cv::Mat out;
-    // Channel 0 is the grey byte; the alpha in channel 1 is dropped, not blended.
-    cv::extractChannel(source, out, 0);
-    benchmark::DoNotOptimize(out.data);
-  }
-}
-
-void til_yuy2_to_bgr(benchmark::State& state) {
-  // YUY2 averages two bytes a pixel, so a two-channel Mat has exactly the size of such a frame.
-  // Random bytes will do, since every byte value can be a luma or chroma sample.
-  const cv::Mat source = frame(CV_8UC2);
-  run_til(state, [&](unsigned char** out) {
-    return TIL_YUY2_To_DIB(handle(), kWidth, kHeight, source.data, TIL_DIB_BGR, out);
-  });
-}
+int graya_to_gray(TIL_HANDLE library, int width, int height, const unsigned char* src, unsigned char** out) {
+  return TIL_GRAYA_To_GRAY(library, width, height, width * 2, src, out);
+}
+
+void til_graya_to_gray(benchmark::State& state) { til_convert(state, graya_to_gray, CV_8UC2); }
+
+cv::Mat take_gray(const cv::Mat& source) {
+  cv::Mat out;
+  // Channel 0 is the grey byte; the alpha in channel 1 is dropped, not blended.
+  cv::extractChannel(source, out, 0);
+  return out;
+}
+
+void opencv_graya_to_gray(benchmark::State& state) { run_opencv(state, take_gray, CV_8UC2); }
+
+int yuy2_to_bgr(TIL_HANDLE library, int width, int height, const unsigned char* src, unsigned char** out) {
+  return TIL_YUY2_To_DIB(library, width, height, src, TIL_DIB_BGR, out);
+}
+
+// YUY2 averages two bytes a pixel, so a two-channel Mat has exactly the size of such a frame.
+// Random bytes will do, since every byte value can be a luma or chroma sample.
+void til_yuy2_to_bgr(benchmark::State& state) { til_convert(state, yuy2_to_bgr, CV_8UC2); }
 
 // The recorder converts full-HD frames; the camera's largest size shows the scaling.
 void til_bgr_to_nv12(benchmark::State& state) {
@@ -144,29 +155,25 @@
 
 void til_gray_to_bw(benchmark::State& state) { til_convert(state, TIL_GRAY_To_BW, CV_8UC1); }
 
-void opencv_otsu(benchmark::State& state) {
-  const cv::Mat source = frame(CV_8UC1);
-  for (auto _ : state) {
-    cv::Mat out;
-    // With THRESH_OTSU the threshold argument 0 is ignored and the level comes from the histogram.
-    // The result still takes a full byte a pixel, 0 or 255.
-    cv::threshold(source, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    benchmark::DoNotOptimize(out.data);
-  }
-}
-
-// OpenCV needs two steps, grey and then Otsu, for what the LibTIL benchmark does in one call, so
-// both steps and both buffers are timed.
-void opencv_bgr_to_bw(benchmark::State& state) {
-  const cv::Mat source = frame(CV_8UC3);
-  for (auto _ : state) {
-    cv::Mat gray;
-    cv::cvtColor(source, gray, cv::COLOR_BGR2GRAY);
-    cv::Mat out;
-    cv::threshold(gray, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    benchmark::DoNotOptimize(out.data);
-  }
-}
+cv::Mat otsu(const cv::Mat& source) {
+  cv::Mat out;
+  // With THRESH_OTSU the threshold argument 0 is ignored and the level comes from the histogram.
+  // The result still takes a full byte a pixel, 0 or 255.
+  cv::threshold(source, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  return out;
+}
+
+void opencv_otsu(benchmark::State& state) { run_opencv(state, otsu, CV_8UC1); }
+
+// OpenCV needs two operations, grey and then Otsu, for what the LibTIL benchmark does in one call,
+// so both operations and both buffers are timed.
+cv::Mat gray_then_otsu(const cv::Mat& source) {
+  cv::Mat gray;
+  cv::cvtColor(source, gray, cv::COLOR_BGR2GRAY);
+  return otsu(gray);
+}
+
+void opencv_bgr_to_bw(benchmark::State& state) { run_opencv(state, gray_then_otsu, CV_8UC3); }
 
 }  // namespace
 
@@ -186,6 +193,14 @@
 BENCHMARK_CAPTURE(opencv_convert, RGB_To_GRAY, cv::COLOR_RGB2GRAY, CV_8UC3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(til_convert, GRAY_To_RGB, TIL_GRAY_To_RGB, CV_8UC1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(opencv_convert, GRAY_To_RGB, cv::COLOR_GRAY2RGB, CV_8UC1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(til_over_opencv, BGR_To_RGB, TIL_BGR_To_RGB, cv::COLOR_BGR2RGB, CV_8UC3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(til_over_opencv, BGR_To_BGRA, TIL_BGR_To_BGRA, cv::COLOR_BGR2BGRA, CV_8UC3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(til_over_opencv, RGBA_To_BGRA, TIL_RGBA_To_BGRA, cv::COLOR_RGBA2BGRA, CV_8UC4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(til_over_opencv, RGBA_To_RGB, rgba_to_rgb, cv::COLOR_RGBA2RGB, CV_8UC4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(til_over_opencv, BGR_To_GRAY, TIL_BGR_To_GRAY, cv::COLOR_BGR2GRAY, CV_8UC3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(til_over_opencv, RGB_To_GRAY, TIL_RGB_To_GRAY, cv::COLOR_RGB2GRAY, CV_8UC3)
@@ -198,6 +213,11 @@
 BENCHMARK(opencv_graya_to_gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(til_yuy2_to_bgr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(opencv_convert, YUY2_To_BGR, cv::COLOR_YUV2BGR_YUY2, CV_8UC2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(til_over_opencv, BGRA_To_ARGB, TIL_BGRA_To_ARGB, reverse_channels, CV_8UC4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(til_over_opencv, GRAYA_To_GRAY, graya_to_gray, take_gray, CV_8UC2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(til_over_opencv, YUY2_To_BGR, yuy2_to_bgr, cv::COLOR_YUV2BGR_YUY2, CV_8UC2)
+    ->Unit(benchmark::kMillisecond);
 // The arguments are columns, then rows. The larger size has 7.68 times the pixels of the smaller
 // one.
 BENCHMARK(til_bgr_to_nv12)->Args({1920, 1080})->Args({kWidth, kHeight})->Unit(benchmark::kMillisecond);
@@ -206,6 +226,9 @@
 BENCHMARK(opencv_otsu)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(til_convert, BGR_To_BW, TIL_BGR_To_BW, CV_8UC3)->Unit(benchmark::kMillisecond);
 BENCHMARK(opencv_bgr_to_bw)->Unit(benchmark::kMillisecond);
+// LibTIL packs its result to one bit a pixel, OpenCV writes a byte: x_floor includes the packing.
+BENCHMARK_CAPTURE(til_over_opencv, GRAY_To_BW, TIL_GRAY_To_BW, otsu, CV_8UC1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(til_over_opencv, BGR_To_BW, TIL_BGR_To_BW, gray_then_otsu, CV_8UC3)->Unit(benchmark::kMillisecond);
 // No OpenCV image holds one bit a pixel: these stand alone.
 BENCHMARK_CAPTURE(til_convert, BW_To_GRAY, TIL_BW_To_GRAY, CV_8UC1)->Unit(benchmark::kMillisecond);
 // The one-byte-a-pixel frame is larger than this input needs: 4608 pixels at one bit each fill 576
